The USB node tree tests build on a SuperSpeed root hub, but the tree also promises a ROOT_HUB20 ID for slower root hubs and a location path for devices plugged in behind another hub. Please cover an audio device that hangs on an external hub on a high-speed bus, from its audio function up to the root hub, so that a regression in that walk is noticed.

The mock tree is described as a SuperSpeed root hub with a composite device and a second device that is no audio device. That gives the tests one kind of bus. The UdevUsbNodeTree header promises two root hub forms, "USB\ROOT_HUB30\..." for SuperSpeed and "USB\ROOT_HUB20\..." otherwise, and the port gives "1-1.4:1.0" as its example of a locationPath, which is a device on port 4 of an external hub. Neither the slower root hub nor that nested position appears in the description of the tree, so a mistake in either would probably go unnoticed.

I want one scenario that covers both, because they meet in the most ordinary setup: a full-speed audio device in a hub on a high-speed port. The new description holds root hub usb1 with speed 480, external hub 1-1, audio device 1-1.4 and its two interfaces. It hangs on the same PCI controller, 0000:00:14.0, as the existing bus, which is how a controller with a USB 2 and a USB 3 root hub looks in sysfs.

I keep this description apart from kTree and add it only in the new test. The test that follows asks ListAudioFunctions for exactly one function straight after the fixture is set up. With another audio device in the shared tree that count would be two, and existing checks would have to change for no gain. The price is one more umockdev_testbed_add_from_string call, whose error message I report as SetUp does.

With the fixture alone the list has one entry. With the extra bus it has two, and the order is only promised to be stable, not which function comes first. The test therefore picks the entry by its locationPath and then asserts that path, so a missing entry fails clearly. For idVendor 0d8c, idProduct 0014 and bInterfaceNumber 00, the ID must start with "USB\VID_0D8C&PID_0014&MI_00\", in upper case as the port states. I give the device two interfaces and a matching bNumInterfaces so that it is plainly composite. I do not want the test to take a position on single-interface devices.

The walk then has to take three steps. The first parent is the device, with the same VID and PID but no MI part. The second is the external hub, which must keep its own "USB\VID_05E3&PID_0608\" ID and must not be taken for a root hub. The third is usb1, which must start with "USB\ROOT_HUB20\". Each Parent result is asserted before it is dereferenced, so a broken link stops the test at the step that failed. I compare prefixes only, because the last part of an instance ID is not something this scenario should fix. The production code should need no change, since all of these expectations come from what the headers already state.

@@ -14,6 +14,21 @@
 
 namespace ovra {
 namespace {
+
+// A high-speed bus of the same controller, for the test that adds it to the
+// tree below: an audio device on port 4 of an external hub.
+constexpr char kHighSpeedBus[] =
+    "P: /devices/pci0000:00/0000:00:14.0/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+    "A: busnum=1\\n\nA: devnum=1\\n\nA: idVendor=1d6b\\n\nA: idProduct=0002\\n\nA: speed=480\\n\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+    "A: busnum=1\\n\nA: devnum=2\\n\nA: idVendor=05e3\\n\nA: idProduct=0608\\n\nA: speed=480\\n\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+    "A: busnum=1\\n\nA: devnum=3\\n\nA: idVendor=0d8c\\n\nA: idProduct=0014\\n\nA: speed=12\\n\n"
+    "A: bNumInterfaces= 2\\n\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+    "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=01\\n\nA: bInterfaceSubClass=01\\n\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+    "A: bInterfaceNumber=01\\n\nA: bInterfaceClass=01\\n\nA: bInterfaceSubClass=02\\n\n\n";
 
 // A SuperSpeed root hub with a composite device whose audio function starts
 // at interface 0x0a (after a vendor interface), and a second device that is
@@ -86,6 +101,28 @@
     EXPECT_FALSE(tree.Node(0xFFFF));
 }
 
+TEST_F(UdevUsbNodeTreeTest, WalksThroughAnExternalHubToAHighSpeedRootHub) {
+    GError* error = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, kHighSpeedBus, &error)) << (error ? error->message : "");
+    UdevUsbNodeTree tree;
+    const auto functions = tree.ListAudioFunctions();
+    ASSERT_EQ(functions.size(), 2u);
+    const UsbNode& audio = functions[0].locationPath == "1-1.4:1.0" ? functions[0] : functions[1];
+    EXPECT_EQ(audio.locationPath, "1-1.4:1.0");
+    EXPECT_THAT(audio.deviceId, StartsWith("USB\\VID_0D8C&PID_0014&MI_00\\"));
+
+    const auto device = tree.Parent(audio.instance);
+    ASSERT_TRUE(device);
+    EXPECT_THAT(tree.Node(*device)->deviceId, StartsWith("USB\\VID_0D8C&PID_0014\\"));
+    // The hub in between is a device like any other, not a root hub.
+    const auto externalHub = tree.Parent(*device);
+    ASSERT_TRUE(externalHub);
+    EXPECT_THAT(tree.Node(*externalHub)->deviceId, StartsWith("USB\\VID_05E3&PID_0608\\"));
+    const auto rootHub = tree.Parent(*externalHub);
+    ASSERT_TRUE(rootHub);
+    EXPECT_THAT(tree.Node(*rootHub)->deviceId, StartsWith("USB\\ROOT_HUB20\\"));
+}
+
 TEST_F(UdevUsbNodeTreeTest, TellsWhereTheDeviceIsOnlyWhenItsNodeOpens) {
     UdevUsbNodeTree tree;
     const auto functions = tree.ListAudioFunctions();
